On a desktop with several monitors the windows do not stay where the user is working. Every new window opens centred on the first display, even when the window it follows is on another one. Leaving full screen with Alt+Enter also centres the game window on the first display, wherever it stood before. New windows should open on the display the program is already using. Alt+Enter should put the window back where it was, or centre it on the display it filled if its size has changed or that place is no longer on that display. A screen size asked for before the window exists should describe the display it will open on.

The cause is one constant used in two places. `SDL_WINDOWPOS_CENTERED` does not mean "centred on whatever display is current"; in SDL2 it means centred on display 0. `ShowForm` passes it to `SDL_CreateWindow`, and `ToggleFullscreen` passes it to `SDL_SetWindowPosition` after leaving full screen. With one monitor nobody can tell the difference. With two, both calls pull the window back to the first monitor.

The menu's way into the game runs straight into this. The menu hides its own form and then shows the game's form, so the game window is created while the menu still exists but is hidden. A user who dragged the menu to the second monitor sees it vanish there and the game appear on the first one.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and an 800x600 game window. Today the window is created at (560, 240) on the first display even if the menu was on the second. With the display passed along, it is created at (2480, 240), the middle of the second display.

To choose that display I prefer a visible window and fall back to the most recently loaded form. `TopVisibleWindow` already answers the first part. The fallback matters because of the hidden menu: asking only for visible windows would find nothing in exactly the case that needs fixing. SDL keeps a hidden window's position, so `SDL_GetWindowDisplayIndex` should still give a useful answer for it. If there is no window at all, `OpeningDisplay` returns 0, so the first window of the program opens where it does now.

I considered using the display under the mouse pointer instead. That would also move the very first window, which is a separate behaviour change, and the global pointer position is not dependable on every video driver. The program's own windows are the better evidence of where the user is working.

Alt+Enter needs more than a different display index. The present branch for leaving full screen sets the back buffer's size and then always centres the window, so a position chosen by the user is lost even on a single monitor. I therefore record the window's rectangle just before it goes to full screen and use it when the window comes back. The record sits beside `capture` as a file-level value with an `OwnerForm`, because `NativeWindow` is declared in a header that I want to leave alone.

With the same two displays, suppose the user moves the 800x600 window to (2000, 100) and presses Alt+Enter twice. Today it returns to (560, 240) on the first display. With the recorded rectangle, its middle is (2400, 400), which lies on the second display, so the window returns to (2000, 100).

The size rules have to stay as they are. `BackBufferWidth` and `BackBufferHeight` come first, then the size the device recorded in the window data, and otherwise SDL's own size is kept. I move that choice into `WindowedSize`, which returns false when neither pair is positive, so that the placement code can also compare the chosen size with the recorded one.

If the back buffer has changed size since the window was last windowed, reusing the old top-left corner is a poor idea. A larger window could run off the edge of the display, or its title bar could end up out of reach. In that case I centre the window on the display it was filling. In the example, a back buffer that has become 1024x768 gives (2368, 156). When no back-buffer size is known there is nothing to compare, so the recorded position is used.

The recorded place must also still make sense. A monitor may have been unplugged, or the window manager may have moved the full-screen window to another display. `MiddleOnDisplay` covers both by requiring the middle of the old rectangle to lie on the display the window fills now. Otherwise the window is centred on that display. A window that had been pushed mostly off screen fails the same test and comes back fully visible, which I find acceptable.

Order matters when leaving full screen. The display has to be read before `SDL_SetWindowFullscreen(window, 0)`, because SDL may restore its own remembered windowed position on the way out, and that position can be on a different display. Reading the index afterwards could then give the wrong monitor.

The record is used once and then cleared. The 3-D device probably puts its window into full screen by itself as well, without passing through `ToggleFullscreen`. If an old rectangle survived, a later Alt+Enter could send the window to a place it left long ago. Clearing it means that such a case is simply centred on the current display. `UnloadForm` also clears a record that belongs to the form being unloaded, since the same `Form` object can be shown again with a new native window. There is one slot, so if two device windows were both in full screen, the second would replace the first one's record and the first would be centred. That seems a fair price for not keeping a table.

`ScreenPixelSize` needs a matching adjustment. With a native window it already asks for that window's display, and it keeps doing so through `DisplayOfWindow`. Without one it assumes display 0, which would now disagree with where the window is about to open, so it uses `OpeningDisplay` instead. The game asks for the screen size after showing its form, so it will get the mode of the monitor the game window really opened on. That is a visible effect when the monitors differ in resolution, and it is the right one for a picture that fills the screen.

On a single display the opening position does not change, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. Under a test driver with one display, a test should show a device window, move it to a position that is not the centre, set a back-buffer size equal to the window's size, press Alt+Enter twice and expect the moved position. A second case should choose a different back-buffer size and expect that size and the centred position. A third should unload and show the form again between the two and check that no earlier position is reused. Opening on a second display needs a driver that offers two, so that part probably has to be checked by hand.

@@ -35,6 +35,14 @@
     int Buttons = 0;
 };
 MouseCapture capture;
+
+// Where a device window stood before Alt+Enter made it fill the desktop, in screen
+// units; the Alt+Enter that leaves full screen puts it back there.
+struct WindowedPlace {
+    const Form* OwnerForm = nullptr;
+    SDL_Rect Rect{0, 0, 0, 0};
+};
+WindowedPlace windowedPlace;
 
 // Current time of the window clock in microseconds (SDL's, or the runner's clock).
 std::uint64_t WindowClockNow() {
@@ -64,6 +72,30 @@
     return buttons;
 }
 
+// The display a window is on; the first one where SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display a new window opens on: that of a visible window, else that of the
+// form loaded last (the menu is hidden before the game's window is made), else the
+// first one.
+int OpeningDisplay() {
+    SDL_Window* window = TopVisibleWindow();
+    if (!window && !LoadedForms().empty()) window = LoadedForms().back()->Native->Window;
+    return window ? DisplayOfWindow(window) : 0;
+}
+
+// The coordinate (x and y alike) that makes SDL centre a window on `display`.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+bool MiddleOnDisplay(const SDL_Rect& rect, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    const SDL_Point middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    return SDL_PointInRect(&middle, &bounds) == SDL_TRUE;
+}
+
 // The control under a client pixel. Frames lie behind the other controls, so they
 // are hit only where nothing else is.
 Control* HitTest(Form& form, int x, int y) {
@@ -197,23 +229,55 @@
     form->MouseMove(VbButtonState(event.state), shift, static_cast<float>(event.x), static_cast<float>(event.y));
 }
 
+// The size of a device window outside full screen: its back buffer's. False where
+// none is known and the window keeps SDL's size.
+bool WindowedSize(const NativeWindow& native, int& width, int& height) {
+    if (native.BackBufferWidth > 0 && native.BackBufferHeight > 0) {
+        width = native.BackBufferWidth;
+        height = native.BackBufferHeight;
+        return true;
+    }
+    // The device records its back buffer's size on the window it takes over.
+    const auto dataWidth = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(native.Window, kBackBufferWidthKey));
+    const auto dataHeight = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(native.Window, kBackBufferHeightKey));
+    if (dataWidth <= 0 || dataHeight <= 0) return false;
+    width = static_cast<int>(dataWidth);
+    height = static_cast<int>(dataHeight);
+    return true;
+}
+
+// Puts a device window back where it stood before it filled the desktop, or in the
+// middle of the display it filled where that place no longer fits.
+void LeaveFullscreen(Form& form) {
+    SDL_Window* window = form.Native->Window;
+    // Asked first: on the way out SDL may move the window to another display.
+    const int display = DisplayOfWindow(window);
+    SDL_SetWindowFullscreen(window, 0);
+    int width = 0, height = 0;
+    const bool sized = WindowedSize(*form.Native, width, height);
+    if (sized) SDL_SetWindowSize(window, width, height);
+
+    // Used once: the device may fill the desktop again without Alt+Enter.
+    const WindowedPlace place = windowedPlace;
+    windowedPlace = {};
+    const bool sameSize = !sized || (width == place.Rect.w && height == place.Rect.h);
+    if (place.OwnerForm == &form && sameSize && MiddleOnDisplay(place.Rect, display)) {
+        SDL_SetWindowPosition(window, place.Rect.x, place.Rect.y);
+    } else {
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+    }
+}
+
 // A device window switches between filling the desktop and a window of its back
 // buffer's size.
 void ToggleFullscreen(Form& form) {
     SDL_Window* window = form.Native->Window;
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
-        SDL_SetWindowFullscreen(window, 0);
-        const NativeWindow& native = *form.Native;
-        // The device records its back buffer's size on the window it takes over.
-        const auto width = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kBackBufferWidthKey));
-        const auto height = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kBackBufferHeightKey));
-        if (native.BackBufferWidth > 0 && native.BackBufferHeight > 0) {
-            SDL_SetWindowSize(window, native.BackBufferWidth, native.BackBufferHeight);
-        } else if (width > 0 && height > 0) {
-            SDL_SetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
-        }
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        LeaveFullscreen(form);
     } else {
+        windowedPlace.OwnerForm = &form;
+        SDL_GetWindowPosition(window, &windowedPlace.Rect.x, &windowedPlace.Rect.y);
+        SDL_GetWindowSize(window, &windowedPlace.Rect.w, &windowedPlace.Rect.h);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 }
@@ -428,8 +492,8 @@
                 flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         }
         host::PrepareSurface(form.DeviceWindow);
-        SDL_Window* window = SDL_CreateWindow(form.Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              width, height, flags);
+        const int position = CentredOn(OpeningDisplay());
+        SDL_Window* window = SDL_CreateWindow(form.Caption.c_str(), position, position, width, height, flags);
         if (!window) {
             std::fprintf(stderr, "nightdrive: cannot open a window: %s\n", SDL_GetError());
             return false;
@@ -465,7 +529,7 @@
     if (!EnsureSdl()) return false;
     if (host::FillSize(width, height)) return width > 0 && height > 0;
     SDL_Window* window = form.Native ? form.Native->Window : nullptr;
-    const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+    const int display = window ? DisplayOfWindow(window) : OpeningDisplay();
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
     width = mode.w;
@@ -499,6 +563,7 @@
         capture = {};
         SDL_CaptureMouse(SDL_FALSE);
     }
+    if (windowedPlace.OwnerForm == &form) windowedPlace = {};
     // The unload handler still finds the native window (the 3-D device lets go of it).
     if (form.Unload) form.Unload();
     NativeWindow* native = form.Native;
